The fog state test expects OpenGL fog to be off for an enabled fog with mode 0, but no fog has been applied before that check. It would pass even if SetFogState never turned fog off. Make the off checks start from applied fog, and cover a fog that has a mode but is disabled, including through DisableAllFog, so that fog leaking between passes is caught.

The first case of this test enables environment 0's fog, calls SetFogState(0) and expects glIsEnabled(GL_FOG) to be false. GL_FOG is off by default in OpenGL, and nothing in the test has turned it on by then, so the expectation describes the starting state as much as the result of the call. The check that m[3] is 0 has the same weakness, because a register that never held linear fog already has 0 there. Only the check that m[0] is 1 asks for a write.

Take a SetFogState that writes the mode register correctly but forgets to disable GL_FOG when the fog is off. Under the present lines, GL_FOG is false before the call and false after it, m is (1, 0, 0, 0), and the case passes. If linear fog is applied first, GL_FOG is true and m[3] is 1 before the call. The same faulty function then leaves GL_FOG true and the expectation fails. That is the failure that matters in the program, where the fog is applied when a pass begins and one environment's fog could leak into the next.

I apply the linear fog through SetFogState on environment 2 rather than with a bare glEnable. This sets both GL_FOG and the register the way the program does, and it still works if the fog code remembers what it last applied. Environment 0 is only enabled, as now, so the case still relies on the mode it has after start-up. Setting mode 0 explicitly would quietly drop that. I assert the applied fog before each off case, because without it the checks that follow prove nothing.

There is a second way for a fog to be off: it has a mode, but its enable word is 0. The opening case does not cover this, so environment 1 gets mode 3 with enable 0 and goes through the same loop. The linear fog is applied again before each of the two environments, so the second cannot pass on what the first left behind. All four register components are compared, since the comment there promises a single 1. A register of (1, 0, 1, 0) passes the present two checks and fails the new ones.

The end of the test has a related gap. After DisableAllFog it reads only the enable words of the three records, so it does not show that the next SetFogState acts on them. I check that GL_FOG is on before the call, then apply environment 1 and expect fog off and mode (1, 0, 0, 0). I do not check OpenGL between DisableAllFog and SetFogState, because whether DisableAllFog touches OpenGL itself is not something this test should fix. The existing check after EnableAllFog keeps its place. Environment 1 is probably given its own mode and enabled again by the mode cases before this point, so the setup at the top should not disturb them.

@@ -190,15 +190,27 @@
 
 TEST_F(SceneLight, FogStateWritesOpenGlAndTheFogRegisters) {
   float m[4], p[4], f;
-  // Enabled with mode 0 counts as off.
+  // Two records count as off: environment 0 is enabled but keeps its start-up mode 0, and
+  // environment 1 has a mode but is not enabled.
   SetFogEnable(0, 1);
-  SetFogState(0);
-  EXPECT_FALSE(glIsEnabled(GL_FOG));
-  Reg(VSC_FOG_MODE, m);
-  // The mode register holds a single 1 at the index of the active mode: 0 off, 1 and 2
-  // exponential, 3 linear.
-  EXPECT_EQ(m[0], 1.0f);
-  EXPECT_EQ(m[3], 0.0f);
+  SetFogMode(1, 3, 1.0f, 10.0f, 0.5f);
+  SetFogEnable(1, 0);
+  // Environment 2's linear fog is applied before each of them. OpenGL fog starts out off, so
+  // without it the checks would pass on a SetFogState that never turns fog off.
+  SetFogMode(2, 3, 1.0f, 10.0f, 0.5f);
+  SetFogEnable(2, 1);
+  for (int env = 0; env < 2; ++env) {
+    SetFogState(2);
+    ASSERT_TRUE(glIsEnabled(GL_FOG));
+    Reg(VSC_FOG_MODE, m);
+    ASSERT_EQ(m[3], 1.0f);
+    SetFogState(env);
+    EXPECT_FALSE(glIsEnabled(GL_FOG)) << "environment " << env;
+    Reg(VSC_FOG_MODE, m);
+    // The mode register holds a single 1 at the index of the active mode: 0 off, 1 and 2
+    // exponential, 3 linear.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m[i], i == 0 ? 1.0f : 0.0f) << "environment " << env;
+  }
 
   SetFogMode(0, 3, 1.0f, 1500.0f, 0.25f);
   SetFogColor(0, 255, 128, 0);
@@ -245,8 +257,14 @@
     Reg(VSC_FOG_MODE, m);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m[i], i == c.hot ? 1.0f : 0.0f);
   }
+  EXPECT_TRUE(glIsEnabled(GL_FOG));
   DisableAllFog();
   for (int e = 0; e < 3; ++e) EXPECT_EQ(GetFogWorkAddress(e)->enable, 0);
+  // Environment 1's fog was the last one applied; applying it again must now turn it off.
+  SetFogState(1);
+  EXPECT_FALSE(glIsEnabled(GL_FOG));
+  Reg(VSC_FOG_MODE, m);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m[i], i == 0 ? 1.0f : 0.0f);
   EnableAllFog();
   EXPECT_EQ(GetFogWorkTopAddress()[2].enable, 1);
 }
